The stream tests never ask how many bytes are left to read. GetRemainingBytes is what readers compare with the size a header announces before they allocate, so a wrong count would either reject good files or let an oversized allocation through, and no test would fail. Please cover it for memory streams: after reads, swapped reads, short reads, line reads, overwrites, and skips that are ignored or go past the data. It should count data and not unused capacity, and it should agree with what reads then deliver. The engine's behaviour stays as it is.

The tests follow a memory stream through its position, its end of data and its capacity, and the comment at the top of the file says so. The number that readers depend on before they allocate is a fourth one, the result of GetRemainingBytes, and no test calls it. The base class documents its purpose: a reader compares the data a header announces with this count before allocating for that data. That makes it a small function with a large effect when it is wrong.

NiMemStream computes the count as the end of data minus the cursor while the cursor is before the end, and as zero otherwise. I see two plausible ways to break this. Someone could subtract from the capacity instead of the end, or drop the comparison and subtract directly. The present tests check size, cursor and position separately, so they would still pass in either case.

The first mistake is easy to show with numbers. A new stream owns a block of 1024 bytes. After I write 1000 bytes and skip back by 1000, the cursor is 0, the end is 1000 and the capacity is 1024. The right answer is 1000, while a count taken from the capacity gives 1024. Today nothing compares these values, but a test that expects 1000 fails on the wrong formula at once.

The second mistake needs a cursor beyond the data. A skip may go past the end as long as it stays inside the block. With 3 bytes written and a skip of 97, the cursor is 100. The right answer is 0, but an unguarded 32-bit subtraction of 100 from 3 wraps to 4294967199. A reader would then accept nearly any announced size, which is exactly what the count is there to prevent.

Most of the existing scenarios already put a stream into an interesting state, so I check the count inside them instead of building each state again. In the byte order test, the swapped stream has read 4 of its 8 bytes when the short ReadArray begins. The count should be 4 before that call and 0 after it, because the short read still takes what is there and leaves the position at 8.

The stream that reads back swapped values is a similar case. It wraps 12 bytes, reads two 32-bit values and then one float. The count should go from 12 to 4 to 0. Swapping changes the order of the bytes within a component and not how many bytes are consumed, so these numbers are the same as they would be for a plain stream.

ReadLine is worth one check at the point where the buffer fills up. After the text "longer " has been returned, what is left is "line", a line feed and "last", which makes 9 bytes. A line read that consumed one character too many and lost it would show up in the next line's text already, but the count pins the cursor down directly at that point.

In the growth test, the stream holds 5000 bytes and has its cursor at 1004 after the skip back and the overwrite, so 3996 bytes are left. The skip by 9000 is ignored, and the count should still be 3996 after it. The borrowed block has the same situation at its other end: after one byte of ten has been read, a skip by -2 is ignored and 9 bytes remain.

Fixed numbers alone do not show that the count agrees with what Read delivers, and that agreement is the actual promise. I therefore add a small helper, DrainAndCheckBytesLeft, which reads in steps of a given size. Before each read it derives the expected result from the count: the full step, or the rest when less than a step is left. After each read it checks that the count has dropped by the same amount. At the end, one more read must return 0.

The helper uses fatal assertions inside its loop, so a stream that stops delivering ends the helper instead of looping forever. It needs a std::vector as a buffer, and Swapped already uses that type without a direct include of its header, so I include <vector> as well. I run the helper on a borrowed block of ten bytes with steps of 1, 3, 10 and 16. These cover single bytes, an uneven rest, an exact fit and a step larger than the block. A borrowed block of size 0 reports 0.

The helper must start with the cursor at or before the end of data. For a cursor past the end I only check the count itself and do not issue a read. In the gap case I then write one byte at 100, which makes the size 101, and skip back to the start. The count is then 101, and the helper drains it in a step of 64 followed by 37.

I also want one test in the shape of the real use. The data announces a count of 3 in big-endian order and is followed by only two 32-bit values. After the count has been read, 8 bytes remain, while three values would need 12, so the comparison exposes the bad header. The product is computed in 64 bits, because a hostile count times the element size may not fit in 32.

That test has a natural neighbour in ReadArray. A count of 0x40000000 four-byte values is 0x100000000 bytes, one more than the largest 32-bit number, and ReadArray returns false without calling Read. The count should still be 8 and the destination untouched. Reading the two values that are really there must then succeed, with 10 and 20 as the results and 0 bytes left.

I considered checking UNKNOWN_REMAINING too, through a small stream class in the test that does not override the count. That is about the base class and not about the memory stream, and it would need raw transfer functions written only for it, so I leave it out. No engine code changes, and every existing check stays in place. The comment at the top also has to mention the new count, since it describes which numbers the tests follow.

@@ -2,12 +2,15 @@
  * Checks the in-place byte swap and the memory stream that uses byte order when it moves values.
  * The stream tests either wrap a block of the caller, which stays read-only, or start with an
  * empty stream that owns a growing block. Position, end of data and capacity are three separate
- * numbers, and the tests follow them through reads, writes and skips.
+ * numbers, and the tests follow them through reads, writes and skips. The bytes left to read are
+ * the distance from the position to the end of data: zero at the end or past it, and without the
+ * unused rest of the block.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "NiEngineAlloc.h"
 #include "NiMemStream.h"
@@ -26,6 +29,24 @@
     std::vector<uint32_t> kList(kSizes);
     NiSwapComponents(kBytes.data(), uiCount, kList.data(), uint32_t(kList.size()));
     return kBytes;
+}
+
+// Reads in steps of uiStep bytes until the stream is empty. The count of bytes left has to predict
+// every read and drop by what the read delivered. The cursor must not be past the end of data, and
+// uiStep must not be zero.
+void DrainAndCheckBytesLeft(NiMemStream& kStream, uint32_t uiStep)
+{
+    std::vector<char> kBuffer(uiStep);
+    uint64_t uiLeft = kStream.GetRemainingBytes();
+    while (uiLeft > 0)
+    {
+        const uint32_t uiExpected = uiLeft < uiStep ? uint32_t(uiLeft) : uiStep;
+        ASSERT_EQ(kStream.Read(kBuffer.data(), uiStep), uiExpected);
+        uiLeft -= uiExpected;
+        ASSERT_EQ(kStream.GetRemainingBytes(), uiLeft);
+    }
+    EXPECT_EQ(kStream.Read(kBuffer.data(), uiStep), 0u);
+    EXPECT_EQ(kStream.GetRemainingBytes(), 0u);
 }
 } // namespace
 
@@ -64,6 +85,7 @@
     EXPECT_TRUE(kSwapped.GetEndianSwap());
     ASSERT_TRUE(kSwapped.ReadValue(uiValue));
     EXPECT_EQ(uiValue, 0x01020304u);
+    EXPECT_EQ(kSwapped.GetRemainingBytes(), 4u);
     uint16_t ausValues[2] = {};
     // A short read reports failure but still delivers the values it could get, already swapped,
     // and leaves the position at the end.
@@ -71,6 +93,7 @@
     EXPECT_EQ(ausValues[0], 0x0506u);
     EXPECT_EQ(ausValues[1], 0x0708u);
     EXPECT_EQ(kSwapped.GetPosition(), 8u);
+    EXPECT_EQ(kSwapped.GetRemainingBytes(), 0u);
 }
 
 TEST_F(NiByteStreamTest, SwappingWritesLeaveTheCallersDataAlone)
@@ -95,8 +118,12 @@
     kBack.SetEndianSwap(true);
     uint32_t auiRead[2] = {};
     float fRead = 0.0f;
+    // Swapping changes the order of the bytes and not how many of them a read takes.
+    EXPECT_EQ(kBack.GetRemainingBytes(), 12u);
     ASSERT_TRUE(kBack.ReadArray(auiRead, 2));
+    EXPECT_EQ(kBack.GetRemainingBytes(), 4u);
     ASSERT_TRUE(kBack.ReadValue(fRead));
+    EXPECT_EQ(kBack.GetRemainingBytes(), 0u);
     EXPECT_EQ(auiRead[1], 0xAABBCCDDu);
     EXPECT_EQ(fRead, 1.0f);
 }
@@ -114,6 +141,8 @@
     EXPECT_STREQ(acLine, "second");
     EXPECT_EQ(kStream.ReadLine(acLine, sizeof(acLine)), 7u); // seven characters fill the buffer
     EXPECT_STREQ(acLine, "longer ");
+    // The rest of the cut line stays in the stream: "line", its line feed and "last".
+    EXPECT_EQ(kStream.GetRemainingBytes(), 9u);
     EXPECT_EQ(kStream.ReadLine(acLine, sizeof(acLine)), 5u);
     EXPECT_STREQ(acLine, "line");
     EXPECT_EQ(kStream.ReadLine(acLine, sizeof(acLine)), 4u);
@@ -150,8 +179,10 @@
     EXPECT_EQ(kPieces.Write("abcd", 4), 4u);
     EXPECT_EQ(kPieces.GetSize(), 5000u);
     EXPECT_EQ(kPieces.GetPosition(), 1004u);
+    EXPECT_EQ(kPieces.GetRemainingBytes(), 3996u);
     kPieces.Skip(9000); // outside the block: ignored
     EXPECT_EQ(kPieces.GetCursor(), 1004u);
+    EXPECT_EQ(kPieces.GetRemainingBytes(), 3996u);
     void* pvBlock = kPieces.DetachBuffer();
     EXPECT_EQ(std::memcmp(static_cast<char*>(pvBlock) + 1000, "abcd", 4), 0);
     NiEngineFree(pvBlock);
@@ -187,4 +218,79 @@
     EXPECT_EQ(acRead[0], '0');
     kStream.Skip(-2); // before the start: ignored
     EXPECT_EQ(kStream.GetCursor(), 1u);
-}
+    EXPECT_EQ(kStream.GetRemainingBytes(), 9u);
+}
+
+TEST_F(NiMemStreamTest, BytesLeftCountTheDataAndNotTheBlock)
+{
+    NiMemStream kStream;
+    // The block is there from the start, but it holds no data yet.
+    EXPECT_EQ(kStream.GetCapacity(), 1024u);
+    EXPECT_EQ(kStream.GetRemainingBytes(), 0u);
+
+    std::string kData(1000, 'x');
+    ASSERT_EQ(kStream.Write(kData.data(), 1000), 1000u);
+    // The cursor stands behind the bytes just written, so nothing can be read until it moves back.
+    EXPECT_EQ(kStream.GetRemainingBytes(), 0u);
+    kStream.Skip(-1000);
+    EXPECT_EQ(kStream.GetCapacity(), 1024u);
+    EXPECT_EQ(kStream.GetRemainingBytes(), 1000u);
+    DrainAndCheckBytesLeft(kStream, 300); // 300 three times, then 100
+}
+
+TEST_F(NiMemStreamTest, NoBytesAreLeftPastTheEndOfData)
+{
+    NiMemStream kStream;
+    ASSERT_EQ(kStream.Write("abc", 3), 3u);
+    kStream.Skip(97);
+    ASSERT_EQ(kStream.GetCursor(), 100u);
+    // A plain 3 - 100 would wrap around to a huge count.
+    EXPECT_EQ(kStream.GetRemainingBytes(), 0u);
+
+    // The write moves the end of data to 101, and the gap counts as data from then on.
+    ASSERT_EQ(kStream.Write("z", 1), 1u);
+    EXPECT_EQ(kStream.GetRemainingBytes(), 0u);
+    kStream.Skip(-101);
+    EXPECT_EQ(kStream.GetRemainingBytes(), 101u);
+    DrainAndCheckBytesLeft(kStream, 64);
+}
+
+TEST_F(NiMemStreamTest, BytesLeftPredictReadsOfEveryStepSize)
+{
+    const char acBlock[] = "0123456789";
+    // Single bytes, an uneven rest, an exact fit and a step larger than the block.
+    for (uint32_t uiStep : {1u, 3u, 10u, 16u})
+    {
+        SCOPED_TRACE(uiStep);
+        NiMemStream kStream(acBlock, 10);
+        EXPECT_EQ(kStream.GetRemainingBytes(), 10u);
+        DrainAndCheckBytesLeft(kStream, uiStep);
+    }
+
+    NiMemStream kEmpty(acBlock, 0);
+    EXPECT_EQ(kEmpty.GetRemainingBytes(), 0u);
+}
+
+TEST_F(NiByteStreamTest, AnAnnouncedCountCanBeCheckedAgainstTheBytesLeft)
+{
+    // The data announces three values, most significant byte first, but only two follow.
+    const uint8_t aucData[] = {0, 0, 0, 3, 0, 0, 0, 10, 0, 0, 0, 20};
+    NiMemStream kStream(aucData, sizeof(aucData));
+    kStream.SetEndianSwap(true);
+    uint32_t uiCount = 0;
+    ASSERT_TRUE(kStream.ReadValue(uiCount));
+    ASSERT_EQ(uiCount, 3u);
+    EXPECT_EQ(kStream.GetRemainingBytes(), 8u);
+    EXPECT_LT(kStream.GetRemainingBytes(), uint64_t(uiCount) * sizeof(uint32_t));
+
+    // A count whose size in bytes does not fit 32 bits is refused before anything is read.
+    uint32_t auiValues[2] = {};
+    EXPECT_FALSE(kStream.ReadArray(auiValues, 0x40000000u));
+    EXPECT_EQ(auiValues[0], 0u);
+    EXPECT_EQ(kStream.GetRemainingBytes(), 8u);
+
+    ASSERT_TRUE(kStream.ReadArray(auiValues, 2));
+    EXPECT_EQ(auiValues[0], 10u);
+    EXPECT_EQ(auiValues[1], 20u);
+    EXPECT_EQ(kStream.GetRemainingBytes(), 0u);
+}
